The parameterised rows for Le16At, Le32At and Le64At all read the same eight-byte buffer. A 64-bit field fits there only at offset 0, so a Le64At that ignored its offset when it read the value would still pass. The rows also never use a non-empty buffer shorter than eight bytes. Please cover 64-bit fields that start after the first byte, including one that ends exactly at the buffer's end and one that would run one byte past it. Also cover offset 0 in buffers of one, two, three, four and seven bytes. Keep the existing expectations.

FieldAtTest passes the whole of kBytes to each checked reader, and kBytes is eight bytes long. Each FieldRow gives an offset and three expected results, but nothing about the buffer, so the buffer's length is the same in every row. That works for the 16-bit and 32-bit readers, because several offsets fit and others fail. It is weak for Le64At, because a field of eight bytes fits into an eight-byte buffer at offset 0 and nowhere else.

The consequence is that only the AtTheStart row expects a 64-bit value, and it expects 0x8807060504030201. Every other row expects nullopt for that width. If Le64At did its bounds check correctly but then read from the start of the buffer instead of from the offset, all the present rows would still pass. A version that rejected every offset other than 0 would pass them too. Le64At does add the offset today, so this is a gap in the test and not a fault in the reader.

The second gap is the buffer's length. The rows approach the end only by moving the offset inside eight bytes, so a 32-bit field is never tried against a buffer of three bytes, nor a 64-bit field against one of seven. The comparison in the readers uses both the buffer size and the offset, and at present the rows vary only the offset. The empty span that follows the rows is the extreme case, but it says nothing about lengths of one byte or more.

I want the buffer's length to be part of the row. The bytes then have to be longer than eight, and each row reads only as many leading bytes as it asks for. Twelve bytes are enough: a 64-bit field fits at offsets 0 to 4 and fails at 5, which gives Le64At the same kind of boundary that the 32-bit reader already has at 4 and 5 in eight bytes. I keep the first eight bytes as they are and append 0x09, 0x0A, 0x0B and 0x8C, so the values expected in the existing rows still hold once those rows ask for eight bytes.

The alternative is a second array with a separate test for the 64-bit reader. That would leave the short buffers uncovered, or need yet another test for them, and it would repeat the three comparisons that FieldAtTest already makes. Simply lengthening kBytes without a length in the row is worse. The existing rows for the end of an eight-byte buffer would then have to change their expectations, and I do not want to lose any of those checks.

Offset 1 shows the difference. Today the row EightBytesFitOnlyAtTheStart expects nullopt for the 64-bit field, because only seven bytes remain after offset 1. That row stays, now with a length of 8. Beside it, a row with a length of 12 and the same offset expects 0x0988070605040302, which a reader that ignored the offset could not return, since it would give 0x8807060504030201. With a length of 12, offset 4 ends exactly on the last byte and gives 0x8C0B0A0988070605. Offset 5 leaves seven bytes, so the 64-bit result is nullopt while the 32-bit one is 0x09880706.

For the short buffers I stay at offset 0, so that the length alone decides the result. Seven bytes and four bytes both hold the 16-bit field 0x0201 and the 32-bit field 0x04030201, but no 64-bit field. Three bytes and two bytes hold only the 16-bit field, and one byte holds none. Between them, these rows test each width against a buffer that is exactly one byte too short, and they also test the two smaller widths against a buffer that fits them exactly.

Taking a leading part of a longer array has a useful side effect. In the rows that use fewer than twelve bytes, there are real bytes just after the end of the span. A reader that ran slightly past the end there would return a definite wrong value, and the comparison with nullopt would fail in a predictable way. The two rows near kFar keep their offsets and their nullopt expectations, so the wrapping case stays covered.

A few things have to follow. The test body now names std::span itself, so the file should include the span header directly. The comment above the rows explains offsets 4 and 5 in terms of byte 8 and a ninth byte, which is only true of the eight-byte rows, so it has to say so. The comment on FieldRow and the one at the top of the file should also mention the buffer's length. The readers themselves need no change, because they already compare the remaining bytes with the field width.

@@ -1,8 +1,9 @@
 /*
  * Tests the little-endian field readers. The bounds-checked Le16At, Le32At and Le64At must return
  * a value only when every byte of the field lies inside the buffer, and nullopt otherwise. That
- * includes offsets so large that the offset plus the field width would wrap. The unchecked readers
- * must take the low byte first, and the signed one must keep its sign.
+ * includes offsets so large that the offset plus the field width would wrap, and buffers shorter
+ * than the array they are taken from. The unchecked readers must take the low byte first, and the
+ * signed one must keep its sign.
  */
 #include "base/little_endian.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,12 +22,15 @@
 using lorvane::Le32At;
 using lorvane::Le64At;
 
-constexpr std::array<std::uint8_t, 8> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+// Longer than the widest field, so that 64 bits fit at more than one offset.
+constexpr std::array<std::uint8_t, 12> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                                 0x07, 0x88, 0x09, 0x0A, 0x0B, 0x8C};
 
-// Expected results at one offset into kBytes, where nullopt means that field width does not fit
-// there.
+// Expected results at one offset into a buffer made of the first `size` bytes of kBytes, where
+// nullopt means that field width does not fit there.
 struct FieldRow {
   const char* name;
+  std::size_t size;
   std::size_t at;
   std::optional<std::uint16_t> le16;
   std::optional<std::uint32_t> le32;
@@ -36,29 +41,40 @@
 
 TEST_P(FieldAtTest, ChecksThatEveryByteOfTheFieldIsInsideTheBuffer) {
   const FieldRow& row = GetParam();
-  EXPECT_EQ(Le16At(kBytes, row.at), row.le16);
-  EXPECT_EQ(Le32At(kBytes, row.at), row.le32);
-  EXPECT_EQ(Le64At(kBytes, row.at), row.le64);
+  const std::span<const std::uint8_t> bytes = std::span(kBytes).first(row.size);
+  EXPECT_EQ(Le16At(bytes, row.at), row.le16);
+  EXPECT_EQ(Le32At(bytes, row.at), row.le32);
+  EXPECT_EQ(Le64At(bytes, row.at), row.le64);
 }
 
 // Adding any field width to this offset overflows size_t. The rows require nullopt here and one
 // below, so the bounds check must not rely on offset plus width.
 constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
 
-// Each width fits exactly up to the buffer's end and no further: 32 bits at 4 ends on byte 8,
-// while at 5 it would need a ninth byte.
+// Each width fits exactly up to the buffer's end and no further. In a buffer of 8, 32 bits at 4
+// end on byte 8, while at 5 they would need a ninth byte. In a buffer of 12, the same two offsets
+// are the last that fits 64 bits and the first that does not. The shorter buffers are read at 0,
+// so their length alone decides which widths fit.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FieldAtTest,
-    testing::Values(FieldRow{"AtTheStart", 0, 0x0201, 0x04030201, 0x8807060504030201ull},
-                    FieldRow{"EightBytesFitOnlyAtTheStart", 1, 0x0302, 0x05040302, std::nullopt},
-                    FieldRow{"FourBytesEndExactlyAtTheEnd", 4, 0x0605, 0x88070605, std::nullopt},
-                    FieldRow{"FourBytesWouldRunOnePastTheEnd", 5, 0x0706, std::nullopt, std::nullopt},
-                    FieldRow{"TwoBytesEndExactlyAtTheEnd", 6, 0x8807, std::nullopt, std::nullopt},
-                    FieldRow{"OneByteLeft", 7, std::nullopt, std::nullopt, std::nullopt},
-                    FieldRow{"AtTheEnd", 8, std::nullopt, std::nullopt, std::nullopt},
-                    FieldRow{"PastTheEnd", 9, std::nullopt, std::nullopt, std::nullopt},
-                    FieldRow{"FarPastTheEndWithoutWrapping", kFar, std::nullopt, std::nullopt, std::nullopt},
-                    FieldRow{"JustBelowWrapping", kFar - 1, std::nullopt, std::nullopt, std::nullopt}),
+    testing::Values(FieldRow{"AtTheStart", 8, 0, 0x0201, 0x04030201, 0x8807060504030201ull},
+                    FieldRow{"EightBytesFitOnlyAtTheStart", 8, 1, 0x0302, 0x05040302, std::nullopt},
+                    FieldRow{"FourBytesEndExactlyAtTheEnd", 8, 4, 0x0605, 0x88070605, std::nullopt},
+                    FieldRow{"FourBytesWouldRunOnePastTheEnd", 8, 5, 0x0706, std::nullopt, std::nullopt},
+                    FieldRow{"TwoBytesEndExactlyAtTheEnd", 8, 6, 0x8807, std::nullopt, std::nullopt},
+                    FieldRow{"OneByteLeft", 8, 7, std::nullopt, std::nullopt, std::nullopt},
+                    FieldRow{"AtTheEnd", 8, 8, std::nullopt, std::nullopt, std::nullopt},
+                    FieldRow{"PastTheEnd", 8, 9, std::nullopt, std::nullopt, std::nullopt},
+                    FieldRow{"FarPastTheEndWithoutWrapping", 8, kFar, std::nullopt, std::nullopt, std::nullopt},
+                    FieldRow{"JustBelowWrapping", 8, kFar - 1, std::nullopt, std::nullopt, std::nullopt},
+                    FieldRow{"EightBytesFitAfterTheStart", 12, 1, 0x0302, 0x05040302, 0x0988070605040302ull},
+                    FieldRow{"EightBytesEndExactlyAtTheEnd", 12, 4, 0x0605, 0x88070605, 0x8C0B0A0988070605ull},
+                    FieldRow{"EightBytesWouldRunOnePastTheEnd", 12, 5, 0x0706, 0x09880706, std::nullopt},
+                    FieldRow{"BufferOfSeven", 7, 0, 0x0201, 0x04030201, std::nullopt},
+                    FieldRow{"BufferOfFour", 4, 0, 0x0201, 0x04030201, std::nullopt},
+                    FieldRow{"BufferOfThree", 3, 0, 0x0201, std::nullopt, std::nullopt},
+                    FieldRow{"BufferOfTwo", 2, 0, 0x0201, std::nullopt, std::nullopt},
+                    FieldRow{"BufferOfOne", 1, 0, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& r) { return std::string(r.param.name); });
 
 // An empty span holds no byte, so every width fails even at offset 0.
